On Windows, messages and listings that contain non-ASCII characters come out garbled when they go to a console window. The program's text is UTF-8, but the console reads the bytes in its own output code page, so "é" shows as two unrelated characters on many systems. Text written to standard output or standard error should be readable on a console whatever its code page. A line that is not valid UTF-8 should still reach the console as the bytes it has today, without spoiling the lines around it. Output redirected to a file or a pipe must keep exactly the same bytes.

The program keeps names and text as UTF-8, and it widens names just before a Win32 call. Output gets no such treatment. Both `report` and `write_output` pass their text straight to `write_all`, whose parameter is a run of bytes, together with the standard error or standard output handle. I take `write_all` to send those bytes on as they are, probably through `WriteFile`, so nothing between the program's text and the screen says which encoding the bytes are in.

For a file or a pipe that is exactly right, because the reader at the other end decides what the bytes mean. A console is different: it decodes the bytes it receives in its output code page, which is often not UTF-8. Take `report("é.txt")` on a console using code page 437. The text becomes seven bytes, C3 A9 for "é", four for ".txt" and one for the newline. The console reads C3 and A9 as two separate characters and shows "├⌐.txt".

The most direct cure would be to call `SetConsoleOutputCP(CP_UTF8)` at start-up. I don't want that, because the code page belongs to the console and not to the process: it would outlive the run unless it is restored on every way out, and other programs attached to the same console would see it change. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so it solves the problem for our own output without changing anything shared.

The choice between the two routes has to be made per handle, at the moment of writing. Standard output may be redirected while standard error still goes to the console, or the other way round, so one answer for the whole process would be wrong. `GetConsoleMode` succeeds on a console handle and fails on a file or a pipe, which makes it a suitable test. When it fails, `write_text` calls `write_all` with the same text as today, so redirected output keeps its bytes.

Conversion needs more care than `widen` offers. `widen` passes 0 as the flags to `MultiByteToWideChar`, so malformed input still converts, with replacement characters where the bad bytes were. That would be a loss on a console: a line holding the single byte 82 for "é" displays correctly today under code page 437, and lenient conversion would turn it into a replacement character. With `MB_ERR_INVALID_CHARS` the call fails instead, and the failure tells me to send the original bytes.

Both conversions share the same measure-then-convert steps, so I move them into `utf8_to_wide`, which takes the flags as a parameter. `widen` becomes a call with 0 and gives what it gives now. If the measuring call returns 0, the helper returns an empty string at once; the present code also ends with an empty string in that case, since it builds one of length 0. The comment in `narrow` that points at `widen` for the technique has to name the helper instead.

The next question is how much text one validity decision should cover. If a whole listing were converted at once, a single legacy byte somewhere would send all of it down the byte route and garble every correct non-ASCII name in it. Deciding line by line limits the effect to the line that holds the bad byte. Suppose the text is "é", a newline, the byte 82 and another newline. The first line goes out as UTF-16 and the second as its two bytes, and under code page 437 both show "é".

One console call per line could make a long listing slow, so valid lines collect in `pending` and go out together. Before a line would take `pending` past 8192 units, what has been collected is written and the buffer starts again. With lines of 80 ASCII characters and a newline, 101 lines make 8181 units and the 102nd would make 8262, so the first call carries 101 whole lines. An invalid line also forces `pending` out first; otherwise the bytes would overtake text that precedes them.

The limit of 8192 units is there because older consoles refuse very large buffers in one `WriteConsoleW` call. A single line can still be longer than that, so `write_console` has its own loop, which advances by the number of units the call says it wrote. That also covers a call that accepts less than it was offered.

Cutting UTF-16 at a fixed length raises the problem of surrogate pairs. A line of 8191 ASCII characters, one emoji and a newline has 8194 units, and a cut after 8192 would fall between the two halves of the emoji. When the last unit of a piece is a high surrogate and more text follows, the piece gives that unit up. The first call then carries 8191 units and the second carries the remaining three, with the pair intact. The piece cannot shrink to nothing, because this case only arises when it starts at 8192.

Failures keep their present path. `WriteConsoleW` reports through the thread's last error like the other calls, and `write_text` returns false as soon as a write fails, so `write_output` still builds its "standard output" failure from `GetLastError`. `report` still drops the result. Empty text returns true on both routes without writing anything to the console.

One visible change remains beyond the repair itself. Bytes in a legacy code page that happen to form valid UTF-8, such as C3 A9 meant as two code page 437 characters, will now show as "é" on a console. That follows from treating the program's text as UTF-8, which is what it is declared to be, and such sequences are rare in real legacy text. A character split between two `write_output` calls is not put back together: each half is invalid alone, so the lines holding the halves go out as bytes, as they do now.

I also include `<algorithm>`, because the new loop uses `std::min` and should not depend on another header bringing it in. I write `std::min<std::size_t>` with its explicit template argument, so that a `min` macro from `windows.h` cannot take over the call.

Tests should pin down both routes. With standard output redirected to a pipe, valid UTF-8, invalid bytes and empty text must arrive byte for byte. For the console route, a test can install a buffer from `CreateConsoleScreenBuffer` as the standard handle and read the cells back with `ReadConsoleOutputCharacterW`. The cases worth having there are "é.txt" under code page 437, an invalid line between two valid ones in the right order, and the long line whose emoji straddles unit 8192.

@@ -1,12 +1,15 @@
 
 /*
  * Carries out the program's file, console and locking work with Win32 calls, taking names and text
- * as UTF-8 and widening names just before a call. Failures come back as values: a helper leaves
+ * as UTF-8 and widening names just before a call. Text bound for a console is widened too, so that
+ * it reads right in any code page; a file or a pipe gets the bytes as they are.
+ * Failures come back as values: a helper leaves
  * the reason in the thread's last error, and its caller turns that into a message with
  * windows_failure before another call can overwrite it. A file that is missing is not an error
  * when reading or removing. The constructor samples the console's colours for clear_screen, and
  * lock_current_dir keeps its mutex in lock_ until the destructor gives it up.
  */
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -18,7 +21,14 @@
 
 namespace lister {
 
-std::wstring widen(std::string_view text) {
+namespace {
+
+// The most UTF-16 units one console call is given, as older consoles refuse very large buffers.
+constexpr std::size_t console_piece = 8192;
+
+// Converts UTF-8 to UTF-16. With MB_ERR_INVALID_CHARS as the flags, text that is not valid UTF-8
+// gives an empty string; with 0, what is malformed turns into replacement characters.
+std::wstring utf8_to_wide(std::string_view text, DWORD flags) {
   // A length of 0 makes the conversion call fail, so empty text is answered here.
   if (text.empty()) {
     return {};
@@ -26,17 +36,26 @@
   const int size = static_cast<int>(text.size());
   // The first call only measures. As the length is passed explicitly, n counts no terminator and
   // the string gets exactly n units.
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  const int n = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+  if (n == 0) {
+    return {};
+  }
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+  ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, out.data(), n);
   return out;
+}
+
+}  // namespace
+
+std::wstring widen(std::string_view text) {
+  return utf8_to_wide(text, 0);
 }
 
 std::string narrow(std::wstring_view text) {
   if (text.empty()) {
     return {};
   }
-  // Measured, then converted, as in widen; "é" is one UTF-16 unit but gives n = 2.
+  // Measured, then converted, as in utf8_to_wide; "é" is one UTF-16 unit but gives n = 2.
   const int size = static_cast<int>(text.size());
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
@@ -120,6 +139,68 @@
   return true;
 }
 
+namespace {
+
+// Whether the handle leads to a console: the query fails for a file or a pipe.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Writes UTF-16 text to a console, whatever its output code page.
+bool write_console(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t piece = std::min<std::size_t>(text.size(), console_piece);
+    // A character outside the basic plane takes two units, which must arrive in the same call. A
+    // piece that would end between them leaves the first one for the next call.
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) {
+      --piece;
+    }
+    DWORD written = 0;
+    if (::WriteConsoleW(h, text.data(), static_cast<DWORD>(piece), &written, nullptr) == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the program's text to a standard handle: as characters to a console, which would read
+// bytes in its own code page, and as unchanged bytes to anything else.
+bool write_text(HANDLE h, std::string_view text) {
+  if (!is_console(h)) {
+    return write_all(h, text);
+  }
+  // Valid lines gather here, so that a long listing does not cost one call per line.
+  std::wstring pending;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line =
+        text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+    text.remove_prefix(line.size());
+    const std::wstring wide = utf8_to_wide(line, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) {
+      // Not UTF-8: the console gets the bytes of this line and reads them in its code page. What
+      // was gathered comes before the line, so it goes out first.
+      if (!write_console(h, pending) || !write_all(h, line)) {
+        return false;
+      }
+      pending.clear();
+      continue;
+    }
+    if (pending.size() + wide.size() > console_piece) {
+      if (!write_console(h, pending)) {
+        return false;
+      }
+      pending.clear();
+    }
+    pending += wide;
+  }
+  return write_console(h, pending);
+}
+
+}  // namespace
+
 bool read_all(HANDLE h, std::string& out, std::uint64_t limit) {
   try {
     // The whole limit is allocated before reading, so callers should pass the size they expect
@@ -343,11 +424,13 @@
   // The newline joins the text first, so line and ending are handed over together. A failure is
   // dropped, as standard error is where it would be reported.
   text += '\n';
-  (void)write_all(::GetStdHandle(STD_ERROR_HANDLE), text);
+  // Messages carry file names, which need not be ASCII.
+  (void)write_text(::GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
 status windows_platform::write_output(std::string_view text) {
-  if (!write_all(::GetStdHandle(STD_OUTPUT_HANDLE), text)) {
+  // Redirected output keeps its exact bytes; only a console gets converted text.
+  if (!write_text(::GetStdHandle(STD_OUTPUT_HANDLE), text)) {
     return windows_failure("standard output", ::GetLastError());
   }
   return std::nullopt;
